The title flood benchmark does work of its own inside the code it measures. The reported cost per title includes composing the fake title text, and the timer callback that gauges lateness also does the lateness arithmetic and grows its sample storage while the window's thread is being observed. Keep that overhead out of the measured path as far as practical, so that the figures describe the history and its window. The per-title figure should cover only the player's announcement of a title. Title texts, feed rate, lateness definition and output layout must stay as they are.

The measured path here is two timer slots that run on the window's thread. The tick slot records how late a 10 ms timer ran, and the feed slot hands the player a new title and announces it with `changed()`. Whatever these slots do for the benchmark's own sake competes with the history window for the same thread, so it ends up in the numbers that are meant to describe the window.

The feed slot has the clearest fault. It starts `spent`, then builds the title with `QStringLiteral(...).arg(next++)`, then emits `changed()`, and only then reads the timer. The substitution and its allocation are therefore charged to `addMs`, which becomes the "per title" figure. A real player already has its title when it announces it, so this cost belongs to the fake feed and not to the history.

The tick slot is lighter but has the same character. It reads the clock, converts to double, subtracts `expected`, pushes into `late`, and reads the clock a second time to set the next `expected`. Nothing reserves space for `late`, so some of those pushes reallocate and copy every sample so far. With the usual geometric growth, about a thousand ticks in a ten-second run cause roughly ten reallocations, all of them inside the loop being observed.

The remedy is to do the preparation before the clock starts and the arithmetic after the loop ends. `run` makes the titles and reserves the tick storage first. The tick slot then only stores `clock.nsecsElapsed()`, and `summarise` turns those times into lateness once the loop has quit. The sort already happens after the loop, so I leave it as a sort: selecting just the three ranks would save time that no figure contains.

The smallest possible fix would be to build the text just above `spent.start()`. That would correct the per-title figure, but the string would still be composed on the window's thread between ticks, during the flood and not during the idle baseline. Composing the titles beforehand removes that difference between the two runs as well, at the price of some memory that grows with the length of the run.

The number of titles to prepare needs care. `kPerSecond` is 90, but `feed.start(1000 / perSecond)` truncates to an 11 ms interval, which is nearly 91 titles a second. The loop is also ended by a plain `QTimer::singleShot`, which Qt treats as a coarse timer from two seconds upwards and may fire up to five per cent late. A ten-second run can thus ask for about 954 titles, while 90 times 10 is only 900. `roomFor` takes a tenth more than the nominal count, which gives 990.

Even so, I do not want correctness to rest on that margin. If the prepared titles run out, the feed slot composes the next one with the same `floodTitle` helper, before `spent` starts, so the per-title figure stays clean even then. The tick vector needs no such branch, because `push_back` beyond the reserved size simply grows it as it does today. Running past the prepared room therefore costs at most a little of the old overhead and never a missing title or sample.

The lateness definition has to survive the move. Suppose ticks run at 10.4 ms and 21.9 ms. Today the first gives 10.4 minus 10, or 0.4, then `clock.elapsed()` yields 10 and `expected` becomes 20, so the second gives 1.9. From the stored values 10400000 and 21900000, `summarise` computes 0.4, then 10400000 / 1000000 + 10 = 20, then 1.9. The integer division keeps the truncation to whole milliseconds that `elapsed()` applies. The one difference is that a single clock reading now serves both purposes, so a millisecond boundary can no longer fall between two reads.

The titles come out the same too. When `next` is 7, the present slot sends "Artist 7 - Title number 7 of the flood" and leaves `next` at 8. The prepared list starts at the value `next` has on entry to `run`, the slot indexes it with `next - first`, and `next` goes up by one per announcement. Numbering therefore continues from round to round, and `next - before` in `main` still counts the titles that were really sent, not those prepared and left over.

The time spent announcing is now summed as integer nanoseconds in `addNs`, and the division by 1e6 moves to the `printf` argument. If the signal took 50 µs and composing the text 2 µs, the line would print 0.052 ms per title today and 0.050 ms afterwards. Those durations are only an illustration, but they show the direction: the per-title figure can come out slightly lower, so it should not be compared directly with numbers taken before this change. The header comment says what the figure covers for that reason.

Assigning `player.titleText` also happens before `spent` starts. `FakeMediaPlayer::title()` just returns that member, so listeners still see the new title when `changed()` arrives. The assignment shares the prepared string instead of copying its characters, and since `titles` keeps its own reference, replacing the previous prepared title does not free its text in the slot either. An idle run passes 0 for `perSecond`, so it prepares no titles, and its feed timer is not started.

A check should give `summarise` a fixed list of tick times and compare all three figures, including an empty list, which must still yield zeros. A short run with `--seconds 1` and another of several seconds should show a title count that matches the 11 ms interval and the same output layout. It is also worth forcing `roomFor` to a tiny value once by hand, to see that the feed continues with consecutive numbers after the prepared titles are used up.

@@ -1,7 +1,8 @@
 // Title history under a flood: 90 titles a second for some seconds, from a player, with the
 // "Title History" window shown and filtered, against the same window while nothing arrives
 // (the baseline, in the same run). Prints how late a 10 ms timer of the window's thread ran
-// (median, 99th percentile, worst), the cost of one title, and the file's size and lines
+// (median, 99th percentile, worst), the cost of one title (of the player's announcing it,
+// not of composing its text here), and the file's size and lines
 // after the flood against its bound.
 //   history_bench [--seconds N] [--rounds N]      (under an X server or offscreen)
 #include "fakes.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -24,42 +26,73 @@
     double median = 0, p99 = 0, worst = 0;
 };
 
-Lateness summarise(std::vector<double> late) {
+constexpr int kTickMs = 10;
+
+// The lateness in ms, from the times in ns at which the ticks ran: each tick is expected
+// kTickMs after the whole millisecond in which the one before it ran.
+Lateness summarise(const std::vector<qint64>& ticks) {
+    if (ticks.empty())
+        return {};
+    std::vector<double> late;
+    late.reserve(ticks.size());
+    qint64 expected = kTickMs;
+    for (const qint64 ran : ticks) {
+        late.push_back(double(ran) / 1e6 - double(expected));
+        expected = ran / 1000000 + kTickMs;
+    }
     std::sort(late.begin(), late.end());
-    if (late.empty())
-        return {};
     return {late[late.size() / 2], late[late.size() * 99 / 100], late.back()};
 }
 
+QString floodTitle(int number) {
+    return QStringLiteral("Artist %1 - Title number %1 of the flood").arg(number);
+}
+
+// How many events to prepare for: a tenth more than the rate says, as the timers' whole
+// milliseconds make it a little faster and the end of a run may come a little late.
+std::size_t roomFor(int seconds, int perSecond) {
+    return std::size_t(seconds) * std::size_t(perSecond) * 11 / 10;
+}
+
 // Runs the event loop for `seconds` with a 10 ms timer, feeding `perSecond` titles a second
-// (none for the baseline); returns the timer's lateness in ms and the time spent adding.
-Lateness run(fakes::FakeMediaPlayer& player, int seconds, int perSecond, int& next, double& addMs) {
-    std::vector<double> late;
+// (none for the baseline); returns the timer's lateness in ms and adds the time spent
+// announcing titles to `addNs`. Texts and storage are made before the clock starts, so that
+// the timers' slots do little but the work measured.
+Lateness run(fakes::FakeMediaPlayer& player, int seconds, int perSecond, int& next, qint64& addNs) {
+    const int first = next;
+    const std::size_t prepared = roomFor(seconds, perSecond);
+    std::vector<QString> titles;
+    titles.reserve(prepared);
+    for (std::size_t i = 0; i < prepared; ++i)
+        titles.push_back(floodTitle(first + int(i)));
+    std::vector<qint64> ticks;
+    ticks.reserve(roomFor(seconds, 1000 / kTickMs));
     QElapsedTimer clock;
     clock.start();
-    qint64 expected = 10;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        late.push_back(double(clock.nsecsElapsed()) / 1e6 - double(expected));
-        expected = clock.elapsed() + 10;
+        ticks.push_back(clock.nsecsElapsed());
     });
-    tick.start(10);
+    tick.start(kTickMs);
     QTimer feed;
     feed.setTimerType(Qt::PreciseTimer);
     QObject::connect(&feed, &QTimer::timeout, [&] {
+        // Past the prepared titles the text is made here, still outside the time taken.
+        const std::size_t at = std::size_t(next - first);
+        player.titleText = at < titles.size() ? titles[at] : floodTitle(next);
+        ++next;
         QElapsedTimer spent;
         spent.start();
-        player.titleText = QStringLiteral("Artist %1 - Title number %1 of the flood").arg(next++);
         Q_EMIT player.changed();
-        addMs += double(spent.nsecsElapsed()) / 1e6;
+        addNs += spent.nsecsElapsed();
     });
     if (perSecond > 0)
         feed.start(1000 / perSecond);
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    return summarise(late);
+    return summarise(ticks);
 }
 
 } // namespace
@@ -90,8 +123,8 @@
     int next = 0;
     constexpr int kPerSecond = 90;
     for (int round = 1; round <= rounds; ++round) {
-        double idleAdd = 0;
-        double floodAdd = 0;
+        qint64 idleAdd = 0; // ns
+        qint64 floodAdd = 0;
         const int before = next;
         const Lateness idle = run(player, seconds, 0, next, idleAdd);
         const Lateness flood = run(player, seconds, kPerSecond, next, floodAdd);
@@ -99,7 +132,7 @@
         std::printf("round %d  timer lateness ms (median / p99 / worst): idle %.2f / %.2f / %.2f"
                     "  flood %.2f / %.2f / %.2f  titles %d  per title %.3f ms\n",
                     round, idle.median, idle.p99, idle.worst, flood.median, flood.p99, flood.worst,
-                    added, added > 0 ? floodAdd / added : 0.0);
+                    added, added > 0 ? double(floodAdd) / 1e6 / added : 0.0);
         std::fflush(stdout);
     }
     h.saveNow();
